The controls page tests never send a key through the WM_SYSKEYDOWN route, and their key data cannot carry the Alt context bit. Cover a press of Alt arriving that way: it is bound and saved while a capture waits, and left to the system before and after.

Windows delivers a press of Alt as WM_SYSKEYDOWN, and the launcher has a separate entry point for that message, `routeSysKeyDown`. Its declared contract is that the key belongs to the capture when one is active and to the system otherwise. Nothing in these tests holds the function to that contract. A mistake there could make Alt impossible to bind, or take it away from the system while no capture runs.

The `keyData` helper is also too narrow for such a message. It combines the scan code, the extended flag and a repeat count of one, but it has no way to set bit 29, the context code that Windows sets while Alt is down. For scan code 56 it gives 0x00380001, whereas a real Alt press carries 0x20380001. I add a third parameter, `altDown`, that defaults to false, so `keyData(56)` still gives 0x00380001 and `keyData(56, false, true)` gives 0x20380001. I could combine the bit by hand in the new test, but the message layout is already described in this helper, and a bare constant in the test would be harder to read.

The new test uses one slot pair in three phases. Row 6 starts with "W" as its primary and is selected with no capture running, so `routeSysKeyDown` must return nothing and the primary must stay "W". Then a click starts a capture on the alternate slot. The same press must now return 0, end the capture and put "Left Alt" in that slot, and `stored("cross")` must read "W, Left Alt". A last press after the capture has ended must return nothing again, which would catch a capture that keeps swallowing system keys.

I check the saved value as well as the table because the game reads its bindings from the file. I leave out combinations such as Alt with a letter: they take the same route, and what they should bind is a separate question. Only the tests change, and the expectations rest on the declared contract of `routeSysKeyDown`, so they should hold for the program as it stands.

@@ -13,10 +13,11 @@
 namespace quellmark::launcher {
 namespace {
 
-// Key data as a key message carries it: the scan code in bits 16-23, the extended flag in bit 24.
-LPARAM keyData(uint32_t scanCode, bool extended = false) {
+// Key data as a key message carries it: the scan code in bits 16-23, the extended flag in bit 24
+// and, for a system key message, the flag that Alt is down in bit 29.
+LPARAM keyData(uint32_t scanCode, bool extended = false, bool altDown = false) {
     // The lowest bit is a repeat count of one; scan code 17 without the flag gives 0x00110001.
-    return static_cast<LPARAM>((scanCode << 16) | (extended ? 1u << 24 : 0u) | 1u);
+    return static_cast<LPARAM>((scanCode << 16) | (extended ? 1u << 24 : 0u) | (altDown ? 1u << 29 : 0u) | 1u);
 }
 
 // Puts every test on the controls page. stored reads the file afresh on each call, so it shows
@@ -121,6 +122,23 @@
     EXPECT_FALSE(routeSysChar(launcher));
 }
 
+TEST_F(ControlsPageTest, SystemKeyIsCapturedOnlyWhileACaptureWaits) {
+    model.bindings.slots[6] = {"W", "None"};
+    view.keyCapture.selectedBindingRow = 6;
+    // Windows sends a press of Alt as WM_SYSKEYDOWN. With no capture it stays the system's.
+    const LPARAM altPress = keyData(56, false, true);
+    EXPECT_FALSE(routeSysKeyDown(launcher, VK_MENU, altPress));
+    EXPECT_EQ(slot(6, 0), "W");
+
+    click(BeginCapture, 6, 1);
+    EXPECT_EQ(routeSysKeyDown(launcher, VK_MENU, altPress), 0);
+    EXPECT_FALSE(view.keyCapture.captureActive);
+    EXPECT_EQ(slot(6, 1), "Left Alt");
+    EXPECT_EQ(stored("cross"), "W, Left Alt");
+    // The capture has ended, so the next press is the system's again.
+    EXPECT_FALSE(routeSysKeyDown(launcher, VK_MENU, altPress));
+}
+
 TEST_F(ControlsPageTest, PageKeysMoveTheSelectionWithinTheTable) {
     struct Case {
         int32_t row, slot;
